When one run of a save child fails, the damage spreads beyond its round. The `peak` lines then divide the reference build's peak from one round by ours from another, and with an even number of ratios they print the upper middle one as the median. A workspace that could not be copied back once can never be restored again, and a child that goes silent is waited for twice. A failed run should cost only its own round in the `peak` figures, the next restore should get a fresh try, and a silent child should be given up after one wait.

The reporter collects the `peak_mb` counter of every iteration run into one list per benchmark name, and `Finalize` later pairs our list with the reference build's list by index. The index is meant to be the round. That holds only while every run succeeds, because `ReportRuns` leaves a run with `error_occurred` out of its list altogether. After one failure, each later peak of that build sits one position too early, and the division compares two different rounds.

Suppose three rounds where our peaks are 1000, a failed run, and 500, while the reference has 1200, 1200 and 600. The present lists are {1000, 500} and {1200, 1200, 600}, so the ratios are 1.2 and 1200 / 500 = 2.4. The line reads 2.40 (1.20-2.40), although the reference used 1.2 times our memory in both rounds that can be compared. If the failed run keeps its place, the second round is left out, the third pairs 600 with 500, and the line reads 1.20 (1.20-1.20).

The same example shows the second fault. `ratios[ratios.size() / 2]` is the median only for an odd count; with two ratios it picks the larger. An even count is what remains when one round out of an odd number drops out, so the two faults tend to appear together. For ratios 1.0, 1.2, 1.4 and 1.6 the present expression gives 1.40, while the mean of the middle two is 1.30. The base reporters already take that mean for their own medians, so the `peak` line should follow the same rule.

To keep the rounds aligned, I record a value for every iteration run and use zero where there is no peak. A process that saved never has a peak of zero, and the present code already refuses to divide by a peak of ours that is not above zero, so the marker fits the existing check. The alternative is a map keyed by a round number, but the reporter is handed no such number and would have to count runs itself, which is the same bookkeeping with more parts. The check must now cover the reference too, since its failed rounds would otherwise yield a ratio of 0 and drag down the lowest figure.

Aggregate runs still have to be skipped. The shared runner passes its median rows through the same `ReportRuns` after the last round, and they are not rounds. I therefore test `run_type` first and leave the loop step there, and only then decide whether the run has a measured peak. When no round has a peak from both builds, the ratios are empty and no `peak` line appears, which the present `ratios.empty()` check already takes care of.

`Restore` has a similar way of letting one failure last. It returns `QFile::remove(Workspace()) && QFile::copy(Pristine(), Workspace())`. If the removal succeeds and the copy then fails, for example on a full disk, there is no workspace file any more. The next call tries to remove a file that does not exist, `QFile::remove` returns false, and the copy is never attempted, even if there is room again by then. Every later restore of that home fails for the same reason.

The removal should matter only when there is something to remove. I check `QFile::exists` first, return false if an existing file cannot be removed, and otherwise go on to the copy. I keep the failure on a file that resists removal, because `QFile::copy` does not overwrite and a run must not start from a workspace that an earlier run has already changed. Ignoring the result of `remove` would reach the same outcome through the failing copy, but it would hide the reason.

The third place is the end of a child's run. Reading stops early either because the child has exited or because it has written nothing for a whole `kChildMs`. In the second case `waitForFinished(kChildMs)` then grants the stuck process the same time once more before the `QProcess` is destroyed. I kill the child when fewer saves arrived than `kSaves` lists. For a child that has already exited the call does nothing, and `waitForFinished` stays in place so that the process is reaped. A child that delivered all its saves still gets its full time to end normally.

The pairing of the time ratios belongs to the shared base reporter, which also leaves out errored runs. That is a matter for that header and the programs built on it, so I limit this work to the `peak` figures, the restore and the wait.

A check of the reporter can feed it hand-made runs: the three rounds above should print 1.20 (1.20-1.20), the mirrored case with the reference failing should also leave out just that round, and four good rounds should give the mean of the middle two ratios. With no failures and an odd number of rounds, the line should be the same as today. For `Restore`, deleting the workspace file beforehand should still end in true and a fresh copy.

@@ -64,8 +64,14 @@
 public:
     explicit Home(int fixtures) : SignedInHome(fixtures) { QFile::copy(Workspace(), Pristine()); }
 
-    // The workspace as it was made, for the next run.
-    bool Restore() const { return QFile::remove(Workspace()) && QFile::copy(Pristine(), Workspace()); }
+    // The workspace as it was made, for the next run. A copy that failed
+    // before has left no workspace to remove: it is tried again.
+    bool Restore() const
+    {
+        if (QFile::exists(Workspace()) && !QFile::remove(Workspace()))
+            return false;
+        return QFile::copy(Pristine(), Workspace());
+    }
 
 private:
     QString Workspace() const { return DataPath() + "/TolmiraGroup/FixtureLibrary/Workspace.db"; }
@@ -118,6 +124,10 @@
                                  fields[8].toDouble()});
         }
     }
+    // With saves missing, the child has exited or has said nothing for a
+    // whole kChildMs: a stuck one is not waited for a second time.
+    if (saves.size() < std::size(kSaves))
+        child.kill();
     child.waitForFinished(kChildMs);
     return saves;
 }
@@ -194,7 +204,8 @@
 };
 
 // After the limits: per save, the reference build's peak over ours, the
-// median of the rounds' ratios with the lowest and highest.
+// median of the rounds' ratios with the lowest and highest. A round in which
+// either build failed has no ratio.
 class SaveReporter : public ks::bench::LimitReporter<SaveLimits> {
 public:
     using LimitReporter::LimitReporter;
@@ -202,9 +213,13 @@
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (Run const& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
             const auto peak = run.counters.find("peak_mb");
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && peak != run.counters.end())
-                mPeaks[run.run_name.function_name].push_back(peak->second.value);
+            const bool measured = !run.error_occurred && peak != run.counters.end();
+            // A failed run keeps its round's place, so that the rounds after
+            // it still pair with the other build's.
+            mPeaks[run.run_name.function_name].push_back(measured ? peak->second.value : kNoPeak);
         }
         LimitReporter::ReportRuns(runs);
     }
@@ -221,14 +236,14 @@
                 continue;
             std::vector<double> ratios;
             for (std::size_t round = 0; round < std::min(ours.size(), reference->second.size()); ++round)
-                if (ours[round] > 0)
+                if (ours[round] > kNoPeak && reference->second[round] > kNoPeak)
                     ratios.push_back(reference->second[round] / ours[round]);
             if (ratios.empty())
                 continue;
             std::sort(ratios.begin(), ratios.end());
             std::printf("peak %s: reference_build / ours = %.2f (%.2f-%.2f)\n",
                         name.substr(0, slash).c_str(),
-                        ratios[ratios.size() / 2],
+                        MedianOfSorted(ratios),
                         ratios.front(),
                         ratios.back());
         }
@@ -236,6 +251,17 @@
     }
 
 private:
+    // Stands for the peak of a run that failed; no process has it.
+    static constexpr double kNoPeak = 0;
+
+    // Of at least one value; of an even number, the mean of the middle two.
+    static double MedianOfSorted(std::vector<double> const& values)
+    {
+        const std::size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    // Per benchmark, one peak for each round, in order.
     std::map<std::string, std::vector<double>> mPeaks;
 };
 
